In a numbered text source, a text cannot begin or end with a blank, because blanks around it are trimmed and no escape can stand for one. A no-break space can only be typed literally, where it looks like an ordinary blank in most editors. Let authors write a character as \u followed by four hex digits, so that such characters survive trimming and can be seen in the source. Malformed digits, control characters and characters that Windows-1252 lacks should be refused with a message that says what is wrong. Texts accepted today must keep their results.

The parser takes the rest of the line after the number, runs it through Trim into raw, and then walks raw to decode escapes. That walk knows two escapes: a backslash with n gives a line break, and a doubled backslash gives one backslash. Any other character after a backslash ends the parse with "unknown escape" and the character. There is therefore no way to name a character by its code.

The gap shows most clearly at the two ends of a text. Since raw is already trimmed, an author who wants a prompt that ends in a blank loses that blank before the decoding loop sees it. The order itself is right, because stray blanks at the end of a source line should not reach the output. What is missing is a spelling for a blank that Trim does not recognise as one.

The second need is legibility. The source is UTF-8, so a no-break space can be typed directly, but it then looks the same as a plain blank in most editors. The next person who retypes the line probably loses it without noticing. An escape keeps the intent readable in the source.

I choose \u with exactly four hex digits. A special escape for the blank alone would solve the first problem and leave the second one. A two-digit byte escape would raise the question of whether it means a Windows-1252 byte or a code point, while the text that the parser hands on is UTF-8. Four digits name a code point directly, and a fixed length means that a digit following the escape needs no terminator.

Take the source line "7 Name:\u0020". Under the present code raw is "Name:\u0020", the loop reaches the backslash, finds u as the next character and fails with "unknown escape \u". Under the new code Trim still leaves raw untouched, because its last character is the digit 0. The escape is then decoded to code point 0x20, and the stored text is "Name:" followed by one blank.

A second example is "12 10\u00a0%". Today it fails in the same way. With the new code the digits give 0xA0, which lies below 0x800 and so takes two UTF-8 bytes: 0xC0 with the upper bits gives C2, and 0x80 with the lower six bits gives A0. The text becomes "10", the bytes C2 A0, and the percent sign. Upper-case and lower-case hex digits are both accepted, so \u00A0 gives the same bytes.

Producing UTF-8 from a code point is something Cp1252ToUtf8 already does, with three branches for one, two and three bytes. Copying those branches into the parser would leave two encoders to keep in step. I move them into a small static function, AppendUtf8, and let Cp1252ToUtf8 call it after it has replaced an undefined byte with 0xFFFD. The branches and their bit operations stay the same, so the output of Cp1252ToUtf8 does not change. Three bytes are also enough for the escape, because four hex digits cannot exceed 0xFFFF.

Next comes the question of which code points to accept. I check the value with UnicodeToCp1252 and refuse it when the result is negative. The texts are probably converted to Windows-1252 later, and that conversion can only give a byte offset, whereas the parser reports a line number. For \u0416 the author gets "character U+0416 has no Windows-1252 code" at the line where the escape stands.

The same check settles surrogates. The comment in Utf8ToCp1252 says that they fail because the page has no code for them, and this holds equally for an escape such as \uD83D. Without the check, AppendUtf8 would write three bytes that are not valid UTF-8. I do not apply the check to characters typed literally, since the parser accepts those today and such a text must keep its result.

The wording of that message already exists inside Utf8ToCp1252, built with snprintf into a local buffer. I move it into NoCodeMessage so that the conversion and the parser say the same thing. The conversion passes the string to its fail lambda through c_str(). The temporary lives until the end of the full expression, so the pointer is valid while fail formats its message, and the byte offset is still appended there.

Control characters need a separate check, because UnicodeToCp1252 returns a code for them. A zero in the middle of a text would probably cut it short for any consumer that treats it as a C string, and a line break already has its own escape. I therefore refuse values below 0x20 as well as 0x7F, with a message that repeats the escape. \u0020 is the first value that passes, which is exactly the blank that the feature is meant to allow.

Malformed input should not be guessed at. I take up to four characters after the u, and if there are fewer than four, or one of them is no hex digit, the parser fails with "expected four hex digits after \u". I test the characters before calling std::stoul, because that function would otherwise accept a sign or leading white space, and would stop quietly at the first bad character. When the text ends right after the u, substr starts at the end of the string and returns an empty string, so this case takes the same path.

The loop becomes long enough with the third escape that I move it into DecodeEscapes, which returns false and hands back the message; ParseNumberedTexts passes that message to its own fail. The existing rules go along unchanged. A lone backslash at the end is kept as it is, and the second character of a pair is consumed, so two backslashes followed by u0020 give one backslash and the plain characters u0020. A source that parses today cannot contain an active \u, since that is an error now, so no accepted text changes its meaning.

A test should pin down a blank at the start and at the end of a text through \u0020, the C2 A0 bytes for \u00A0 in either case, and E2 82 AC for \u20AC. It should also cover the refusals: \u00, \u00G0, \u0000, \u007F, \u0416 and a surrogate. Two backslashes before u0020, a trailing backslash and an unknown escape such as \t are worth keeping as cases too, because their handling moves into another function. For the conversion, one character without a code is enough to confirm that the message still ends with its byte offset.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 and cuts sources into lines and numbered texts.
  * Both directions of the conversion share the table for bytes 0x80..0x9F; the other bytes equal
  * their code points. SplitLines and Trim prepare the lines for the parser below, which decodes
- * escapes after trimming. Failures are reported through the result and an optional message, with a
- * byte offset for conversions and a line number for parsing.
+ * escapes after trimming, so that a blank written as \u0020 survives at either end of a text.
+ * Failures are reported through the result and an optional message, with a byte offset for
+ * conversions and a line number for parsing.
  */
 #include "Text.h"
 
@@ -30,6 +31,29 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0) return 0x80 + i;
     return -1;
+}
+
+// Names a character that the code page lacks. Shared by the conversion and the escapes of the
+// parser, so that both report it in the same words.
+static std::string NoCodeMessage(unsigned cp) {
+    char what[80];
+    std::snprintf(what, sizeof what, "character U+%04X has no Windows-1252 code", cp);
+    return what;
+}
+
+// Appends one code point as UTF-8. Handles values up to 0xFFFF only, which covers the whole code
+// page; the caller keeps surrogates out.
+static void AppendUtf8(unsigned u, std::string* out) {
+    if (u < 0x80) {
+        out->push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (u >> 6)));
+        out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
 }
 
 // Decodes one character per round and stops at the first problem, giving no partial result. A byte
@@ -76,11 +100,7 @@
         // Surrogates and values above U+10FFFF get no check of their own; they fail here because
         // the page has no code for them.
         int b = UnicodeToCp1252(cp);
-        if (b < 0) {
-            char what[80];
-            std::snprintf(what, sizeof what, "character U+%04X has no Windows-1252 code", cp);
-            return fail(what, i);
-        }
+        if (b < 0) return fail(NoCodeMessage(cp).c_str(), i);
         out.push_back(static_cast<char>(b));
         i += len;
     }
@@ -94,16 +114,7 @@
     for (unsigned char c : cp) {
         unsigned u = Cp1252ToUnicode(c);
         if (u == 0) u = 0xFFFD;
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
+        AppendUtf8(u, &out);
     }
     return out;
 }
@@ -134,6 +145,46 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Decodes the escapes of one trimmed text: \n is a line break, \\ a backslash, and \u with exactly
+// four hex digits the character with that code point. Returns false with a message in *what at the
+// first escape that is not valid.
+static bool DecodeEscapes(const std::string& raw, std::string* text, std::string* what) {
+    auto fail = [&](const std::string& message) {
+        *what = message;
+        return false;
+    };
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A backslash as the last character has no partner and is kept as it is.
+        if (raw[i] != '\\' || i + 1 >= raw.size()) {
+            text->push_back(raw[i]);
+            continue;
+        }
+        // Skipping the second character of each pair matters for two backslashes followed by n:
+        // they give one backslash and the letter n, not a line break.
+        char e = raw[++i];
+        if (e == 'n') {
+            text->push_back('\n');
+        } else if (e == '\\') {
+            text->push_back('\\');
+        } else if (e == 'u') {
+            // The digits are checked first, since stoul would also take a sign or white space.
+            std::string hex = raw.substr(i + 1, 4);
+            if (hex.size() < 4 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return fail("expected four hex digits after \\u");
+            unsigned cp = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+            if (cp < 0x20 || cp == 0x7F) return fail("\\u" + hex + " is a control character");
+            // This refuses surrogates as well, which have no valid UTF-8 form.
+            if (UnicodeToCp1252(cp) < 0) return fail(NoCodeMessage(cp));
+            AppendUtf8(cp, text);
+            i += 4;
+        } else {
+            return fail(std::string("unknown escape \\") + e);
+        }
+    }
+    return true;
 }
 
 bool ParseNumberedTexts(const std::string& src, std::vector<NumberedText>* out, std::string* why) {
@@ -165,23 +216,8 @@
         // A number with nothing after it gives an empty text, which is accepted.
         std::string raw = Trim(line.substr(p));
         std::string text;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash as the last character has no partner and is kept as it is. Skipping the
-            // second character of each pair matters for two backslashes followed by n: they give
-            // one backslash and the letter n, not a line break.
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                char e = raw[i + 1];
-                if (e == 'n')
-                    text.push_back('\n');
-                else if (e == '\\')
-                    text.push_back('\\');
-                else
-                    return fail(std::string("unknown escape \\") + e);
-                ++i;
-            } else {
-                text.push_back(raw[i]);
-            }
-        }
+        std::string what;
+        if (!DecodeEscapes(raw, &text, &what)) return fail(what);
         NumberedText t;
         t.number = static_cast<int>(n);
         t.text = text;
